The drawing benchmark times the editor only when every control is redrawn, as in the first paint of an opened window. While a window stays open, a timer tick usually has much less to do: nothing has changed, or a few parameters moved under automation. That cost cannot be read from the present figures. Please report the time of a timer tick with no parameter changed, with one, with a handful and with all of them, along with how many pixels such a tick redraws on average. The existing benchmarks should keep their names and what they measure.

The only benchmark here that involves the real editor is `BM_EditorFullRedraw`. It builds a `Quarvi`, installs an `IGraphicsHeadless`, opens it and marks every control dirty inside the timed loop. Its comment says what that stands for: the first paint of an opened window. That paint happens once per opening, whereas the window's timer runs at `kDefaultFPS`, which is 25 ticks per second, for as long as the window stays open. The recurring cost is therefore the one without a figure.

The recurring cost also cannot be estimated by scaling the full redraw down. `CollectDirty` hands back a single `Rect`, so two small controls in opposite corners probably produce a rectangle that covers most of the editor, and `DrawDirty` then works on that whole area. The price of a tick depends on where the changed controls sit as much as on how many there are. For that reason I want to measure several change counts, and to report the redrawn area next to the time.

I make the number of changed parameters a benchmark argument instead of writing one function per case. The counts are 0, 1, 8 and `kNumParams`. Zero gives the price of a quiet tick, 1 is a single automated parameter, 8 shows how the shared rectangle grows, and `kNumParams` is roughly what a program change does to the controls. `ArgName("changed")` makes the output readable, with entries such as `Editor/timer tick/changed:8`. Taking the last count from `kNumParams` keeps it right if the parameter table grows.

The changes go through `SetControlsFromParam`, because that is the documented entry for any thread that changes a parameter: it stores values and dirty marks, which the timer picks up. Marking chosen controls dirty directly would need knowledge of which control belongs to which parameter, and the benchmark should not carry that. For the tick itself I call `CollectDirty` and then `DrawDirty` rather than `IGraphicsHeadless::Tick`. `Tick` returns only whether something was drawn, while `CollectDirty` gives me the rectangle whose area I need for the counter.

The values need some care. If a control receives the value it already holds, it may well not be marked dirty, and the benchmark would then time nothing. So every parameter is set to 0.0 before the loop, and one `Tick` paints the freshly opened editor outside the measurement. The loop starts writing 1.0 and flips the value each time the index wraps. With one change per tick, ticks 1 to 116 set parameters 0 to 115 to 1.0, and tick 117 sets parameter 0 back to 0.0. With eight per tick, 14 ticks cover parameters 0 to 111; the fifteenth sets 112 to 115 to 1.0 and then 0 to 3 to 0.0. Every visit is thus a real change of the value sent.

The quiet case differs in kind, because `CollectDirty` normally returns false there and no drawing follows. The editor's idle hook may still run now and then, since the core calls it after `kIdleTicks` quiet ticks, and it may occasionally redraw a display. I leave that in, because a real window pays for it too. A parameter without a visible control simply contributes little or nothing, and averaging the pixels with `Counter::kAvgIterations` absorbs it: ticks that draw nothing count as zero pixels. For scale, a rectangle over the whole default editor of 1072 by 680 would count 728960 pixels.

The calls to `SetControlsFromParam` fall inside the timed region. The alternative is `PauseTiming` and `ResumeTiming` around them, but those calls have an overhead of their own that would probably swamp a quiet or single-control tick. Storing values and marks should be cheap compared with drawing, so I accept that small share in the figure.

Both editor benchmarks need the same preparation, and its order matters: `OverrideConfigLocations` has to come before the `Quarvi` constructor, or the user's settings file would be read or created. I move that sequence into a small `EditorScene` struct instead of copying it. It holds the instrument in a `std::unique_ptr`, so that the override can run first in the constructor body, and this needs `<memory>`. `BM_EditorFullRedraw` takes its `editor` pointer from there, and its timed loop and its registered name do not change.

This program has no pass or fail of its own, so what deserves checking is its output. The four new entries should appear, and the `pixels` value should be near zero for `changed:0` and no larger than the editor's area for the others. The comment at the top of the file mentions only the knob redraw as a time, so it should also name the two editor measurements.

@@ -1,7 +1,10 @@
 // The drawing layer's throughput in pixels per second for each fast path
-// (items_per_second), and the time of one knob redraw.
+// (items_per_second), and the times of one knob redraw, of a redraw of the
+// whole editor and of one timer tick after some parameters changed.
 //   build/linux/quarvi_draw_bench [--benchmark_repetitions=5]
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include "Config.h"
 #include "DrawWork.h"
@@ -14,6 +17,21 @@
   static DrawScene scene;
   return scene;
 }
+
+// An instrument with its editor open, drawing into the back buffer only.
+struct EditorScene {
+  std::unique_ptr<Quarvi> q;
+  IGraphicsHeadless* editor = nullptr;  // owned by q
+
+  EditorScene() {
+    static const ConfigLocations nowhere;  // no settings file is read or made
+    OverrideConfigLocations(&nowhere);
+    q = std::make_unique<Quarvi>(nullptr);
+    editor = new IGraphicsHeadless(q.get());
+    q->InstallEditor(editor);
+    editor->OpenWindow(nullptr);
+  }
+};
 
 void BM_Draw(benchmark::State& state, int path) {
   DrawScene& s = Scene();
@@ -50,12 +68,8 @@
 // The whole editor, every control drawn into the back buffer, as the first
 // paint of an opened window does.
 void BM_EditorFullRedraw(benchmark::State& state) {
-  static const ConfigLocations nowhere;  // no settings file is read or made
-  OverrideConfigLocations(&nowhere);
-  Quarvi q(nullptr);
-  auto* editor = new IGraphicsHeadless(&q);
-  q.InstallEditor(editor);
-  editor->OpenWindow(nullptr);
+  EditorScene s;
+  IGraphicsHeadless* editor = s.editor;
   const Rect all(0, 0, editor->Width(), editor->Height());
   for (auto _ : state) {
     editor->SetAllControlsDirty();
@@ -65,6 +79,34 @@
   state.counters["controls"] = editor->NControls();
 }
 
+// One tick of the window's timer after range(0) parameters changed: their
+// controls are collected into one rectangle, and that part is drawn. The
+// parameters take turns, each jumping between the two ends of its range.
+void BM_EditorTick(benchmark::State& state) {
+  EditorScene s;
+  const int changed = static_cast<int>(state.range(0));
+  for (int i = 0; i < kNumParams; ++i) s.editor->SetControlsFromParam(i, 0.0, true);
+  s.editor->Tick();  // the first paint is not measured
+  int param = 0;
+  double value = 1.0, pixels = 0.0;
+  for (auto _ : state) {
+    for (int i = 0; i < changed; ++i) {
+      s.editor->SetControlsFromParam(param, value, true);
+      if (++param == kNumParams) {
+        param = 0;
+        value = 1.0 - value;
+      }
+    }
+    Rect dirty;
+    if (s.editor->CollectDirty(&dirty)) {
+      s.editor->DrawDirty(dirty);
+      pixels += static_cast<double>(dirty.W()) * dirty.H();
+    }
+    benchmark::ClobberMemory();
+  }
+  state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+}
+
 int Register() {
   for (int i = 0; i < kDrawPathCount; ++i) {
     benchmark::RegisterBenchmark((std::string("Draw/") + kDrawPaths[i].name).c_str(), BM_Draw, i);
@@ -72,6 +114,9 @@
   benchmark::RegisterBenchmark("KnobFrame/40x40 copy+alpha", BM_KnobFrame);
   benchmark::RegisterBenchmark("KnobFrame/background+frame", BM_KnobRedraw);
   benchmark::RegisterBenchmark("Editor/full redraw", BM_EditorFullRedraw)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Editor/timer tick", BM_EditorTick)
+      ->ArgName("changed")->Arg(0)->Arg(1)->Arg(8)->Arg(kNumParams)
+      ->Unit(benchmark::kMicrosecond);
   return 0;
 }
 const int kRegistered = Register();
